The table tests are weak where the output is missing or nearly empty. When a heading is absent from the replay program's output, the test dies with an out-of-range exception that does not show what was printed. Such a failure should name the heading and show the output. The tables of an empty journal serve as the reference for removal, yet nothing states what they should look like, so please pin them exactly. Please also check that removing one unit and one profile leaves the others shown as if the removed ones had never been added.

The `tables` helper replays a journal, expects an empty `err` and status 0, and then returns `result.out.substr(result.out.find("\nUnits\n"))`. Its comment already admits the weak point: without the heading, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, so nothing slips through, but the failure describes a string position rather than the program's output. The history test has the same construction with `"\nHistory"`, so it has the same problem.

Take a program that exits with status 0 and prints only `Units` and a newline, without the blank line before it. The two expectations in `tables` hold, `find` returns `npos`, and the exception ends the test body before any comparison. The person reading the log learns neither which heading was sought nor that the output was almost right. With the new lines, the same output gives a failure that quotes the heading `"\nUnits\n"` and prints the whole output below it. The function then returns an empty string, and the comparison that follows runs too.

I put the search into one function, `startingAt`, because both places need the same behaviour. `ADD_FAILURE` is the right tool, since it records a failure without a fatal return, which GoogleTest does not allow in a function that returns a string. An `EXPECT_NE` against `npos` in front of the existing `substr` would not be enough, because the exception would still follow it. I quote the heading through `PrintToString`, so that its newlines appear as escapes instead of breaking up the message.

Returning an empty string could be dangerous in the removal test, which compares one `tables` call with another. If both outputs lacked the heading, both sides would be empty and `EXPECT_EQ` would be satisfied. The recorded failure covers this: each missing heading marks the test as failed on its own, whatever the comparison says. In the history test I keep the search text as `"\nHistory"` and do not lengthen it to the full heading of unit A. The longer text would skip over an unexpected history section for some other unit, and today such a section makes the comparison fail.

The second gap is the reference itself. `DoNotShowWhatWasRemoved` says that removal leaves the output of an empty journal, headings included, but it only compares with `tables("")`. If the program lost the profile table whenever there was nothing to list, both sides would lose it together and the test would still pass. I therefore want the output for an empty journal written out: the units heading with its column titles, the profiles heading with `-` as the default, its two column titles, and no history section. Columns are probably as wide as their widest cell with two spaces between them, so with no rows each title but the last in its row should be followed by exactly two spaces.

The existing removal case also empties both tables completely. A program that cleared everything on any `remove` would satisfy it. I add a second comparison to the same test, in which unit `A` and profile `p` stay while unit `Linecard10` and profile `p10` are added and then removed. The expected side is the tables of a journal that only ever adds `A` and `p`.

I chose those names for their widths. `Linecard10` has ten characters, while the title `UNIT` has four and `A` has one, so a unit column that stayed wide after the removal would show up as extra padding. Likewise `profileTypeUnit` is one character longer than `profileTypeBgp`, so the type column of the profiles must narrow by one. Comparing two replays states this rule directly and avoids another long literal row.

The program itself needs no change for any of this. The removal lines use the same journal forms as the case beside them, and I give the removed unit no history or groups, so the check rests only on plain removal. The existing expectations keep their expected text, and `tables` returns the same string as before whenever the heading is present.

@@ -11,6 +11,17 @@
 
 namespace {
 
+/// The output from this heading to its end. If the heading is missing, the test is marked failed
+/// with the whole output in the message, and the result is empty.
+std::string startingAt(const std::string& heading, const std::string& out) {
+  const std::size_t start = out.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(heading) << " in the output:\n" << out;
+    return "";
+  }
+  return out.substr(start);
+}
+
 /// What is printed behind the notifications.
 std::string tables(const std::string& journal) {
   // Every journal must replay with no error text and status zero; otherwise the test fails before
@@ -18,9 +29,7 @@
   const Result result = replay(journal);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  // If the heading is missing, find returns npos and substr throws std::out_of_range, which also
-  // fails the test.
-  return result.out.substr(result.out.find("\nUnits\n"));
+  return startingAt("\nUnits\n", result.out);
 }
 
 // Groups, rates and violations each take one line per value, and the lines after the first are
@@ -113,11 +122,22 @@
                                  "1969-12-31T23:59:59.999 unit A history \"long ago\"\n"
                                  "2024-02-29T12:00:00.001 unit A history leap\n"
                                  "2024-02-29T12:00:00 unit A history \"leap day\"\n");
-  EXPECT_EQ(out.substr(out.find("\nHistory")), "\nHistory of A\n"
-                                               "1969-12-31T23:59:59.999  long ago\n"
-                                               "2024-02-29T12:00:00  leap day\n"
-                                               "2024-02-29T12:00:00.001  leap\n"
-                                               "2026-03-15T00:00:00  last\n");
+  EXPECT_EQ(startingAt("\nHistory", out), "\nHistory of A\n"
+                                          "1969-12-31T23:59:59.999  long ago\n"
+                                          "2024-02-29T12:00:00  leap day\n"
+                                          "2024-02-29T12:00:00.001  leap\n"
+                                          "2026-03-15T00:00:00  last\n");
+}
+
+// With nothing to list, both tables keep their headings, each column is as wide as its title, and
+// there is no history section.
+TEST(Tables, ShowOnlyHeadingsForAnEmptyJournal) {
+  EXPECT_EQ(tables(""),
+            "\nUnits\n"
+            "UNIT  TYPE  STATE  REASON  SINCE  ON-BOOT EXIT  PROFILE  GROUPS  RATES (b/s)  "
+            "OVER THRESHOLD  VIOLATIONS  HISTORY  GENERATION\n"
+            "\nProfiles (default: -)\n"
+            "TYPE  PROFILE\n");
 }
 
 // A unit or profile that is added and then removed leaves the very output of an empty journal,
@@ -128,6 +148,16 @@
                    "2026-03-14T22:00:00 unit A remove\n"
                    "2026-03-14T22:00:00 profile profileTypeBgp p remove\n"),
             tables(""));
+  // What stays is shown as if the rest had never been added. The removed names are the wider ones,
+  // so the columns must be narrow again.
+  EXPECT_EQ(tables("2026-03-14T22:00:00 unit A add builtin\n"
+                   "2026-03-14T22:00:00 unit Linecard10 add dynamic\n"
+                   "2026-03-14T22:00:00 profile profileTypeBgp p add\n"
+                   "2026-03-14T22:00:00 profile profileTypeUnit p10 add\n"
+                   "2026-03-14T22:00:00 unit Linecard10 remove\n"
+                   "2026-03-14T22:00:00 profile profileTypeUnit p10 remove\n"),
+            tables("2026-03-14T22:00:00 unit A add builtin\n"
+                   "2026-03-14T22:00:00 profile profileTypeBgp p add\n"));
 }
 
 } // namespace
